When one of the main window's game tests goes wrong, the damage spreads. An unused dialog answer makes cleanup stop early, so the window, sound recorder and recorded sounds survive into the next test. Asking for a game button while no game is shown dereferences null. Cleanup should always finish, and a missing game should be a readable failure at the test line that wanted the button.

The first problem is the order of work in `cleanup`. It opens with `QVERIFY(m_main->answers.allSeen())`, and a failed `QVERIFY` returns from the function. `m_main.reset()`, `setSoundPlayer({})` and `m_sounds.clear()` are then skipped in exactly the case where a test has gone wrong. If that test recorded one sound, `m_sounds` still holds one entry when the next test begins, and a comparison with an empty list there fails for no reason of its own. The old `MainWindow` also lives on. Its `DialogAnswers` reports a dialog that never came when it is destroyed, so that report probably lands in the following test. Its `FreshState` resets the shared globals on destruction, possibly after the next window has already set them.

The remedy is to keep the result of `allSeen()` in a local variable, tear everything down, and check the result last. The question has to come before `m_main.reset()`, because the answers belong to that object. The window must still go before the recorder is removed, so that a sound requested during destruction reaches `m_sounds`. With the same single leftover sound, the list is now empty after `cleanup`, and the test that left the dialog unanswered still fails. I use `QVERIFY2`, because a bare false value does not tell the reader that either a missing or an unexpected dialog can be the cause.

The second problem is `button`, which passes `*openGame()` to `Controls::find`. `openGame` returns null if no game is shown, and the comment merely asks callers to avoid that. A helper that opens the game cannot stop the test that called it, so a test can probably reach `button("cmdStart")` after the opening has failed. Today that is undefined behaviour, most likely a crash that takes the remaining tests with it. With the null case handled, the same call reports "cmdStart is wanted, but no game is shown" and returns the hidden stand-in from `Controls::missing`. That is how `Controls::find` already treats a missing control. Returning a pointer instead would push the check into each test that presses a game button.

The line of the report matters as well. `button` takes a `Caller` as its last argument, following the convention of the support helpers, and hands it to `Controls::find`. On its own that would make `quit` report its own line, which says little about which test was quitting. `quit` therefore takes a `Caller` too and passes it to `useForm`, `button` and `Controls::click`. Its final `QVERIFY` stays as it is.

If no game is shown in `quit`, several failures follow: the missing game, the click on a hidden button, and the good-bye form that never opens. I accept that, since the first message names the cause. Existing calls compile unchanged because the new parameters have defaults, and while a game is shown `button` finds the same control as before. I add no separate test, because these paths run only when a test is already failing; the existing cases should pass as they do now.

@@ -84,14 +84,17 @@
         });
     }
 
-    // Fails the test if a registered dialog answer went unused. The window is destroyed while the
-    // recorder is still installed, so any sound requested then still lands in m_sounds.
+    // Fails the test if a registered dialog answer went unused. That is checked last, because a
+    // failed check returns at once and would leave the window, the recorder and the sounds to the
+    // next test. The window is destroyed while the recorder is still installed, so any sound
+    // requested then still lands in m_sounds.
     void cleanup()
     {
-        QVERIFY(m_main->answers.allSeen());
+        const bool allSeen = m_main->answers.allSeen();
         m_main.reset();
         setSoundPlayer({});
         m_sounds.clear();
+        QVERIFY2(allSeen, "an expected dialog did not come, or an unexpected one did");
     }
 
     // Each play test runs twice: once through the cmdPlayScramble button and once through the
@@ -368,13 +371,17 @@
     }
 
     // The answer for dlgGameOver is registered before cmdQuit is clicked, because the form opens
-    // during that click; the answer presses cmdClose.
-    void quit()
-    {
-        m_main->answers.useForm("dlgGameOver", [](QDialog &dialog) {
-            Controls::click(Controls::find<QPushButton>(dialog, "cmdClose"));
-        });
-        Controls::click(button("cmdQuit"));
+    // during that click; the answer presses cmdClose. A missing cmdQuit, or a form that does not
+    // come, is reported at the caller's line.
+    void quit(Caller caller = Caller::current())
+    {
+        m_main->answers.useForm(
+            "dlgGameOver",
+            [](QDialog &dialog) {
+                Controls::click(Controls::find<QPushButton>(dialog, "cmdClose"));
+            },
+            caller);
+        Controls::click(button("cmdQuit", caller), caller);
         QVERIFY(m_main->answers.allSeen());
     }
 
@@ -390,10 +397,14 @@
         return nullptr;
     }
 
-    [[nodiscard]] static QPushButton &button(const char *name)
-    {
-        // Dereferences openGame, so call it only while a game is shown.
-        return Controls::find<QPushButton>(*openGame(), name);
+    // A button of the game on show. Without a game the test fails at the caller's line and gets a
+    // hidden button instead, so that it can go on.
+    [[nodiscard]] static QPushButton &button(const char *name, Caller caller = Caller::current())
+    {
+        if (const frmTanglewit *game = openGame())
+            return Controls::find<QPushButton>(*game, name, caller);
+        failTest(u"%1 is wanted, but no game is shown"_s.arg(QLatin1String(name)), caller);
+        return Controls::missing<QPushButton>();
     }
 
     [[nodiscard]] QStringList checked()
